The automatic core choice starts a second core for the tool-path check as soon as the program holds a long subroutine body, even one the main program never calls. In a complete plan, only long bodies the main program calls should count, so that no thread is started for nothing.

Under `CheckCores::Auto`, `UseTwoCores` looks at every entry of `plan.bodies` and answers true when one spans at least `kLongBody` lines (32768) and the machine reports two or more cores. It never asks whether the body is called. The check follows the order in which the machine runs the lines, so it probably never enters an uncalled body. A leftover long subroutine therefore costs a worker thread and its buffers, while the work that remains is short runs, which the second core is not meant for.

The plan already holds the answer: `plan.called` gives, for each call of the main program, the place of the definition it runs, and that place also indexes `plan.bodies`. Raising `kLongBody` would not help, because the length is not what is wrong. Searching the lines for calls again would repeat work the plan has done. I keep the length test as it is and apply it to the called bodies. `One`, `Two` and `TwoForEveryLine` are explicit requests, so they keep their answers.

A plan that stopped early needs care, because its list of calls may be incomplete. When `EndsNormally()` is false I keep looking at every planned body, as today. A normal plan without any call has an empty `called`, so the answer is false. A long body reached only through a call inside another body would not be counted either. Whether the check follows such calls still has to be confirmed, but the cost would be speed only, since the verdict is meant to be the same on one core or two.

Take a normal plan on a machine with four cores, with bodies of 40000 and 200 lines. If `called` is {1}, the present code answers true because of the first body, and the new code answers false. If `called` is {1, 0}, both answer true. A body of exactly 32768 lines still counts as long when it is called, and one of 32767 lines does not. Tests cannot observe the core choice directly, so they should pin down that `Auto` gives the same verdict and error as `One` for a program with a long uncalled body.

@@ -43,8 +43,22 @@
 namespace {
 
 // The second core relocates the long runs of lines only (see LinesAhead):
-// it is started where a subroutine body is at least this long.
+// it is started where a called subroutine body is at least this long.
 constexpr int kLongBody = 1 << 15;
+
+bool IsLong(const BodyRange& r) { return r.end - r.first >= kLongBody; }
+
+// Whether the main program calls a long body: one that is never called gives
+// the second core nothing to do.  A plan that stopped early may not know
+// every call, so there any long body counts.
+bool CallsLongBody(const RelocationPlan& plan) {
+  if (!plan.EndsNormally()) {
+    return std::any_of(plan.bodies.begin(), plan.bodies.end(), IsLong);
+  }
+  return std::any_of(plan.called.begin(), plan.called.end(), [&plan](int d) {
+    return IsLong(plan.bodies[static_cast<std::size_t>(d)]);
+  });
+}
 
 bool UseTwoCores(const RelocationPlan& plan, CheckCores cores) {
   switch (cores) {
@@ -53,10 +67,7 @@
     case CheckCores::TwoForEveryLine: return true;
     case CheckCores::Auto: break;
   }
-  const bool long_body = std::any_of(plan.bodies.begin(), plan.bodies.end(), [](const BodyRange& r) {
-    return r.end - r.first >= kLongBody;
-  });
-  return long_body && std::thread::hardware_concurrency() >= 2;
+  return CallsLongBody(plan) && std::thread::hardware_concurrency() >= 2;
 }
 
 // Raises what reading the lines raises; EMathError ends the check with that
